When the receipt test built on a binary fixture fails, the output says little: a fixture file that cannot be opened just reads as empty, and a failed validity or width check does not show the bytes involved. Failures there should name the missing file, show the paper width, the input and the resulting line, and say clearly when the fixture's line is wider than its paper.

Fixture opens the file and copies f.rdbuf() into a stringstream without looking at the stream's state. If the file is missing, or ZORBAL_SOURCE_DIR points somewhere else, it returns an empty string, and whatever fails next talks about the content instead of the path. The test has a similar gap further on. EXPECT_TRUE on Utf8Valido reports only true against false, and the Largura check reports only two numbers, so neither shows the line that came out or the bytes that produced it. For a case whose whole point is bytes that are not UTF-8, those bytes are the first thing I need.

In Fixture I keep the path in a variable and raise ADD_FAILURE with it when the stream is not open. An ASSERT macro does not suit this function because it returns a std::string, and fatal assertions need a void return. In the test, one SCOPED_TRACE covers the checks that follow it, which is better than repeating the same message on each of them. Printing the raw bytes would put invalid UTF-8 on the terminal, and googletest's own string printer mixes printable characters with escapes. A small Hex helper gives two digits per byte, which can be compared directly with a hex dump of the fixture.

Take a width of 4 and the bytes C7 C3. If the validity check fails today, the output holds only the expression and its boolean. With the trace it also reads "largura 4, bytes C7 C3, linha " followed by the bytes of l, which for a correct result are C3 87 C3 83 20 20. A mistake in the conversion or in the padding can then be seen without a debugger.

There is one more edge. The expected text pads with size_t(largura) - bytes.size(), which wraps around when the line has more bytes than the width. With a width of 4 and six bytes, std::string is asked for an enormous count and throws std::length_error, which says nothing about the fixture. An ASSERT_LE before that subtraction states the condition directly. It cannot reject a fixture that passes today, because such a fixture already has to avoid the wrap. The existing checks keep their conditions, and the receipt code itself is not involved.

@@ -10,8 +10,23 @@
 #include "fiscal/uReciboTexto.h"
 
 namespace {
+// Bytes as two hexadecimal digits each, for failure messages: they may not be UTF-8.
+std::string Hex(const std::string& bytes) {
+    const char digitos[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digitos[b >> 4];
+        s += digitos[b & 15];
+    }
+    return s;
+}
+
 std::string Fixture(const std::string& nome) {
-    std::ifstream f(std::string(ZORBAL_SOURCE_DIR) + "/tests/recibo_texto/dados/" + nome, std::ios::binary);
+    const std::string caminho = std::string(ZORBAL_SOURCE_DIR) + "/tests/recibo_texto/dados/" + nome;
+    std::ifstream f(caminho, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open fixture " << caminho;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -44,6 +59,8 @@
     const int largura = static_cast<unsigned char>(entrada[0]);
     const std::string bytes = entrada.substr(entrada.find('\0') + 1);
     const std::string l = recibo::LinhaCheiaTexto(bytes, largura);
+    SCOPED_TRACE("largura " + std::to_string(largura) + ", bytes " + Hex(bytes) + ", linha " + Hex(l));
+    ASSERT_LE(bytes.size(), size_t(largura)) << "the fixture's line must fit its paper";
     EXPECT_TRUE(CodePage::Utf8Valido(l));
     EXPECT_EQ(recibo::Largura(l), largura);
     EXPECT_EQ(CodePage::Utf8ParaCp1252(l), bytes + std::string(size_t(largura) - bytes.size(), ' '));
